parseMarkup goes back to the start of the line after each group it takes out and looks for the next one from there. Unmatched square brackets at the front are rescanned every time, so a long line with many groups or stray openers costs far more than its length suggests. The content check and the story map also parse script lines, so this matters beyond display. Find the groups in one forward read of the expanded line. The visible text, command positions, joined groups and replaced groups must stay exactly as they are, including for nested and unmatched brackets.

The loop in parseMarkup calls findGroup on the whole text, takes the group it returns out with text.erase, and calls findGroup again. Each call starts at byte 0. Everything before the previous group has already been examined by then, and in most lines it is plain text that cannot start a group. The erase also moves the whole tail of the string forward, once per group.

findGroup has a cost of its own on top of that. For every opener it runs an inner loop until it meets a closer, a "{" or the end of the text. For "[[[[" the inner loop takes 3, 2, 1 and 0 steps, 6 in total, and finds nothing. A thousand such brackets take 499500 steps. If a "{a}" group follows the brackets, the whole scan is repeated once that group is gone. Ordinary script lines are short, but parseMarkup also serves the content check, the story map and a layout benchmark, so the work should follow the length of the line.

The restart is there for a reason, and I have to preserve what it achieves. Taking out an inner group can complete an outer one. In "[a{b}c]" the "[" at byte 0 meets a "{" before any closer, so findGroup passes over it and returns the group "b". Once that is erased the text is "[ac]", and the second search finds "ac" starting at byte 0. Resuming the existing search just after the removed group would miss this outer group, so moving the start index is not a correct fix.

A forward read works because the leftmost group is also the one with the earliest closer. Take two groups with different openers. Either the first closer after the left opener lies before the right opener, or both openers run to the same closer. So I can handle closers in the order they come, and each closer only has to know which opener it ends. The groups then come out in the same order as today, which matters because a later group at the same position wins and the earlier one goes into marked.replaced.

Which opener a closer ends follows from the rule that a run holds no "{". If a "{" is still open, the closer ends the most recent one, because every opener before it is blocked by it. If only square brackets are open, the leftmost one wins, since findGroup lets a run contain "[". A stack of byte indexes expresses both cases: a "{" is always pushed, and a "[" is pushed only when the stack is empty. A "[" that follows an open bracket belongs to that bracket's run and can never be the one chosen while that bracket is open. The top of the stack is then always the right opener.

The text is built up as the read proceeds. Openers and the characters after them are appended as if they were visible, and when a group closes, its commands are everything after the opener and the text is cut back to the opener. An opener that never gets a closer simply stays in the text, as it does now. A closer that arrives with an empty stack is kept as a character too. It cannot hide a usable opener, because any opener still waiting would have been on the stack.

For "[a{b}c]" the present code files "b" under position 3 and then "ac" under position 1, and the text ends up empty. In the new read the stack holds 0 and 2 when "}" arrives. Index 2 comes off, the text before it is "[a", so "b" gets position 3 and the text shrinks to "[a". Then "c" is appended, and "]" takes index 0 and yields "ac" at position 1. For "[x{a}[y]" both versions give "a" at position 3 and "x[y" at position 1, because the second "[" falls inside the run of the first.

Joining depends on joinsAt, and I keep that rule as it stands. For "{a}{b}" the first group closes with "}" at byte 0, and the second opens with "{" at byte 0 of the shortened text, so position 1 holds "a, b". The comparison still uses the byte index of the opener in the text kept so far, which is the same number as today. The closing character is now the one being read, so it no longer has to be looked up in the text.

The position still comes from utf8Length over the text before the opener, computed once per group. I considered a running character count, but taking out a group can bring the bytes on either side of it together, and with malformed input they may then count differently. Counting the actual prefix gives the same number as the present code on every input. A line with many groups still pays for these counts, but it no longer pays for repeated bracket searches. Shorthand expansion also stays as a separate step ahead of the read, because "@" inside a brace group has to produce a nested group just as it does now.

Tests should pin the cases where a forward read could easily go wrong: "[a{b}c]", "[x{a}[y]", "{a}{b}", a stray "}" before a group, and a run of unmatched "[" that remains visible. "{a}{b{c}}" is worth including as well. There "c" closes before "b", so "b" does not join "a" but replaces it at position 1, and "a" lands in marked.replaced. Comparing text, commands and replaced together for each of these would show any difference in order as well as in content.

@@ -29,53 +29,61 @@
     return out;
 }
 
-struct Span
+// Whether `c` starts a group that a later closer can end. A group's run holds no "{", so every "{" starts
+// one of its own, and the groups around it wait until it is taken out. A "[" after an opener that is still
+// open is only a part of that opener's run.
+bool opensGroup(char c, const std::vector<std::size_t>& openers)
 {
-    std::size_t open;  // byte index of the opening bracket
-    std::size_t close; // byte index of the closing bracket
-};
+    return c == '{' || (c == '[' && openers.empty());
+}
 
-// The leftmost group: an opener, then the fewest characters that are not braces, then a closer. An opener
-// whose run meets a "{" before any closer does not start a group; the search goes on after it.
-std::optional<Span> findGroup(const std::string& text)
+// The opener of the group that `c` ends, taken off `openers`; nothing when `c` is no closer or no group is
+// open. Either closer ends either kind of opener.
+std::optional<std::size_t> closeGroup(char c, std::vector<std::size_t>& openers)
 {
-    for (std::size_t open = 0; open < text.size(); ++open) {
-        if (text[open] != '{' && text[open] != '[')
-            continue;
-        for (std::size_t k = open + 1; k < text.size(); ++k) {
-            if (text[k] == '}' || text[k] == ']')
-                return Span{open, k};
-            if (text[k] == '{')
-                break;
-        }
-    }
-    return std::nullopt;
+    if ((c != '}' && c != ']') || openers.empty())
+        return std::nullopt;
+    const std::size_t open = openers.back();
+    openers.pop_back();
+    return open;
 }
 
 } // namespace
 
 MarkedLine parseMarkup(std::string_view line)
 {
-    std::string text = expandShorthands(line);
+    const std::string expanded = expandShorthands(line);
+    std::string text; // what is kept so far, the groups still open included
+    text.reserve(expanded.size());
+    std::vector<std::size_t> openers; // byte indexes into `text` of the groups still open, the innermost last
     MarkedLine marked;
     std::optional<std::size_t> joinsAt; // where a group closed by "}" was taken out, while "{" may follow
-    while (auto group = findGroup(text)) {
+    // One read from left to right: the group with the leftmost opener is also the one that closes first, so
+    // taking groups out as they close keeps their order. One inside another comes out before the outer one.
+    for (const char c : expanded) {
+        const std::optional<std::size_t> open = closeGroup(c, openers);
+        if (!open) {
+            if (opensGroup(c, openers))
+                openers.push_back(text.size());
+            text += c;
+            continue;
+        }
         const int position =
-            static_cast<int>(engine::platform::utf8Length(std::string_view(text).substr(0, group->open))) + 1;
-        std::string commands = text.substr(group->open + 1, group->close - group->open - 1);
+            static_cast<int>(engine::platform::utf8Length(std::string_view(text).substr(0, *open))) + 1;
+        std::string commands = text.substr(*open + 1);
         // A group closed by "}" and one opened by "{" right after it run as one ("{a}{b}" is "a, b"). They
         // are joined once both are found, not by joining the text's "}{": a stray "}" beside a group would
         // then swallow the group's opener and show its commands as text. Other groups at one position:
         // the later wins.
-        if (joinsAt == group->open && text[group->open] == '{')
+        if (joinsAt == *open && text[*open] == '{')
             marked.commands[position] += ", " + commands;
         else {
             if (const auto earlier = marked.commands.find(position); earlier != marked.commands.end())
                 marked.replaced.push_back(earlier->second);
             marked.commands[position] = std::move(commands);
         }
-        joinsAt = text[group->close] == '}' ? std::optional<std::size_t>(group->open) : std::nullopt;
-        text.erase(group->open, group->close - group->open + 1);
+        joinsAt = c == '}' ? open : std::nullopt;
+        text.erase(*open); // the group is the end of `text`; its closer was not added
     }
     marked.text = std::move(text);
     return marked;
